The fake runtime in the plugin library tests repeats its small mechanics by hand. The conversion of a routine to an untyped pointer is written out in several functions and again behind the service table's one-letter helper. The append to the list of raised events, the check for an empty behaviour slot and the reference increment are repeated too, and the service table has an accessor that only the lookup uses. Please give each of these a single place in the file, so that the contract is easier to read and extend. Services, recorded texts and call order must stay as they are.

The fake answers the library's requests for services, and most of what it hands over is a routine converted to `void*`. That conversion is a `reinterpret_cast<void*>`, and it is spelled out separately in `GetEventInstance` (twice), in `GetInterfaceRoutine`, in the `S` helper behind the service table and in `LoadPlugin`. The five casts mean the same thing, but a reader meets each one as a separate low-level detail and has to check again that nothing special is going on.

Three smaller repetitions sit beside it. `ActionHandler`, `MouseDownHandler` and `PerformAction` each push onto `g_host.raised` directly. `MakeControl` and `DestroyAll` each test `definition->behaviour->slot[...]` and then name the same slot again in `Call`. `ControlGraphics` increments `g_host.objectRefs[i]` itself, which is the job of the `LockObject` service.

None of this is a bug. The cost lies in maintenance: the slot check, for example, names its slot twice in one statement, so a copied line can test one slot and call another. The file describes a contract, and it should state each rule of that contract once. I therefore treat this as a pure restructuring, and the results have to stay identical.

For the cast I want a small function template, `RoutineWord`, which takes a routine by value and returns it as `void*`. Taking the argument by value matters, because a function name then decays to a pointer and the template deduces the exact pointer type, including `__cdecl`. `S` already takes its routine in the same way, so the deduction is known to suit these functions.

Once that template exists, `S` has little left to do. It only pairs a name with a cast routine, and its one-letter name says nothing about that. A braced pair of a string and `RoutineWord(...)` initialises the same map element. I prefer this to keeping `S` and calling `RoutineWord` inside it, because two helpers would then stand between a name and its routine. The entries become longer, so I put one service on each line, which also makes a later addition a change to a single line.

`Services` is a function whose only content is a static map and its return. `LookupName` calls it twice, once to find the name and once to compare with `end()`. Moving the static map into `LookupName` removes that accessor. The map is still built on the first lookup and kept for later ones, and an unknown name still yields `nullptr`. I keep all eighteen names with the routines they map to now, including those whose service name differs from the function name, such as `controlEnabledGetter`, which maps to `ControlEnabled`.

For the event list, a one-line function `Raise` takes the finished text and appends it. The handlers keep composing their own text, because the formats really do differ: the action handler records just the event name, the mouse handler adds coordinates, and `PerformAction` adds the low 16 bits of the receiver. I considered a helper that takes the coordinates as optional parts, but it would have only one user for those parts and would hide the formats that the tests compare against.

For the slots, a variadic template `CallIfFilled` takes the control, the slot and any further arguments. It needs the variadic part because the two uses differ: construction passes only the instance, while destruction also passes the integer 0. The arguments go on to `Control::Call` with their deduced types, so the destroy routine is still called through a function type that takes the instance and an `int`. The template lives beside `ControlOf`, since the check on empty slots is a choice made by this file. Putting it into `Control` would mean changing the header, which nothing here requires.

`GetEventInstance` assigns `g_pendingEvent` twice, first with the full declaration and then with the part before the opening parenthesis. Nothing reads the first value except the second assignment. I hold the declaration in a local string and assign the shared variable once, with its final content. A declaration without a parenthesis still comes through whole, because `find` then returns `npos` and `substr` takes everything. The choice between the two handlers becomes one conditional expression, which works because both sides are now `void*`.

As an example, suppose a record's declaration starts with `MouseDown(` and the plug-in calls the returned routine with x 3 and y 4. Today `g_pendingEvent` briefly holds the full declaration and then `MouseDown`, the prefix test on `Mouse` succeeds, and the handler records `MouseDown@3,4` and returns 1. Afterwards `g_pendingEvent` goes straight to `MouseDown`, the same test picks the same handler, and the list receives `MouseDown@3,4`. For `Action()` both forms select `ActionHandler` and record `Action`.

The order inside `ActionHandler` deserves care. It appends to the list and then copies the instance's reference count into `heldAtAction`, and the mouse tests expect that count to be greater than zero. Only the append changes its spelling, so the count is read at the same moment. `ControlGraphics` goes through `LockObject`, which increments the entry for the same pointer in `objectRefs`, so the reference handed out with a graphics object is still counted exactly once.

In `LoadPlugin` the entry point is looked up and turned into `void*` before it is cast to its real signature. I keep that two-step conversion, since a direct cast between unrelated function pointer types can draw compiler warnings. A missing export gives a null pointer, which stays null through `RoutineWord`, and a module that fails to load never reaches `GetProcAddress`. The test on `entry` therefore behaves as it does now.

The slot check has two cases. If a definition leaves `kSlotConstruct` null, `MakeControl` skips the call today and returns the control, and the same happens inside `CallIfFilled`. If `kSlotDestroy` is filled, `DestroyAll` calls it with 0 for each control before it clears `g_controls`, and the clearing stays after the loop. In `DestroyAll` the loop variable is a `unique_ptr`, so I dereference it to pass a `Control&`, while `MakeControl` dereferences its plain pointer.

I see no need for new test cases, because no behaviour is added and the existing tests run through these routines. What they should keep pinning down is the exact recorded text for actions, mouse events and `PerformAction`, the positive reference count during an action, and a successful plug-in load through the lookup. A mistyped service name would make the lookup return `nullptr` for it, so the table is the part I would compare most carefully, name by name. The public functions keep their signatures, so the test files need no change.

@@ -13,6 +13,22 @@
 std::string g_pendingEvent;
 
 Control* ControlOf(PlugInstance instance) { return g_controls.at(instance).get(); }
+
+// A routine as the untyped word it is handed over in.
+template <typename F>
+void* RoutineWord(F routine) {
+  return reinterpret_cast<void*>(routine);
+}
+
+// Appends one entry to the list of raised events that the tests read back.
+void Raise(const std::string& entry) { g_host.raised.push_back(entry); }
+
+// Calls behaviour slot `slot` with the instance and `args`, unless the
+// definition leaves that slot empty.
+template <typename... A>
+void CallIfFilled(Control& c, int slot, A... args) {
+  if (c.definition->behaviour->slot[slot]) c.Call(slot, args...);
+}
 
 void __cdecl PluginRegisterControl(ControlDefinition* d) {
   d->dataOffset = 92;
@@ -42,34 +58,34 @@
 // reference of its own as the runtime hands out a new graphics object.
 HDC __cdecl GraphicsDC(void* g) { return ControlOf(static_cast<PlugInstance>(g))->surface->dc(); }
 void* __cdecl ControlGraphics(PlugInstance i) {
-  ++g_host.objectRefs[i];
+  LockObject(i);
   return i;
 }
 int __cdecl Charset() { return ANSI_CHARSET; }
 
 void __cdecl ActionHandler(PlugInstance i) {
-  g_host.raised.push_back(g_pendingEvent);
+  Raise(g_pendingEvent);
   g_host.heldAtAction = g_host.objectRefs[i];
 }
 int __cdecl MouseDownHandler(PlugInstance, int x, int y) {
-  g_host.raised.push_back(g_pendingEvent + "@" + std::to_string(x) + "," + std::to_string(y));
+  Raise(g_pendingEvent + "@" + std::to_string(x) + "," + std::to_string(y));
   return 1;
 }
 
 void* __cdecl GetEventInstance(PlugInstance, EventDefinition* record) {
-  g_pendingEvent = record->declaration;
-  g_pendingEvent = g_pendingEvent.substr(0, g_pendingEvent.find('('));
-  if (g_pendingEvent.rfind("Mouse", 0) == 0) return reinterpret_cast<void*>(MouseDownHandler);
-  return reinterpret_cast<void*>(ActionHandler);
+  const std::string declaration = record->declaration;
+  g_pendingEvent = declaration.substr(0, declaration.find('('));
+  const bool mouse = g_pendingEvent.rfind("Mouse", 0) == 0;
+  return mouse ? RoutineWord(MouseDownHandler) : RoutineWord(ActionHandler);
 }
 
 void __cdecl PerformAction(void* receiver) {
-  g_host.raised.push_back("PerformAction:" + std::to_string(reinterpret_cast<uintptr_t>(receiver) & 0xFFFF));
+  Raise("PerformAction:" + std::to_string(reinterpret_cast<uintptr_t>(receiver) & 0xFFFF));
 }
 
 void* __cdecl GetInterfaceRoutine(void*, const char* iface, const char* routine) {
   bool known = !strcmp(iface, "actionNotificationReceiver") && !strcmp(routine, "PerformAction");
-  return known ? reinterpret_cast<void*>(PerformAction) : nullptr;
+  return known ? RoutineWord(PerformAction) : nullptr;
 }
 
 // Answers as the runtime's pane does: in the runtime's colour form, 0x00RRGGBB.
@@ -78,29 +94,29 @@
   if (*colour == 0xFFFFFF) *colour = (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
-template <typename F>
-std::pair<const std::string, void*> S(const char* name, F routine) {
-  return {name, reinterpret_cast<void*>(routine)};
-}
-
-const std::map<std::string, void*>& Services() {
+void* __cdecl LookupName(const char* name) {
   static const std::map<std::string, void*> services = {
-      S("PluginRegisterControl", PluginRegisterControl), S("PluginDefaultControlFont", DefaultFont),
-      S("PluginDefaultControlCaption", DefaultCaption), S("ZORBLockObject", LockObject),
-      S("ZORBUnlockObject", UnlockObject), S("ZORBLockString", LockString),
-      S("ZORBUnlockString", UnlockString), S("StringGetCString", GetCString),
-      S("GetControlHWND", GetControlHWND), S("GetControlBounds", GetControlBounds),
-      S("GetControlVisible", GetControlVisible), S("controlEnabledGetter", ControlEnabled),
-      S("ZORBGraphicsDC", GraphicsDC), S("ZORBGetControlGraphics", ControlGraphics),
-      S("ZORBGetWin32Charset", Charset), S("GetEventInstance", GetEventInstance),
-      S("GetInterfaceRoutine", GetInterfaceRoutine), S("ZORBSetSpecialBackground", SetSpecialBackground),
+      {"PluginRegisterControl", RoutineWord(PluginRegisterControl)},
+      {"PluginDefaultControlFont", RoutineWord(DefaultFont)},
+      {"PluginDefaultControlCaption", RoutineWord(DefaultCaption)},
+      {"ZORBLockObject", RoutineWord(LockObject)},
+      {"ZORBUnlockObject", RoutineWord(UnlockObject)},
+      {"ZORBLockString", RoutineWord(LockString)},
+      {"ZORBUnlockString", RoutineWord(UnlockString)},
+      {"StringGetCString", RoutineWord(GetCString)},
+      {"GetControlHWND", RoutineWord(GetControlHWND)},
+      {"GetControlBounds", RoutineWord(GetControlBounds)},
+      {"GetControlVisible", RoutineWord(GetControlVisible)},
+      {"controlEnabledGetter", RoutineWord(ControlEnabled)},
+      {"ZORBGraphicsDC", RoutineWord(GraphicsDC)},
+      {"ZORBGetControlGraphics", RoutineWord(ControlGraphics)},
+      {"ZORBGetWin32Charset", RoutineWord(Charset)},
+      {"GetEventInstance", RoutineWord(GetEventInstance)},
+      {"GetInterfaceRoutine", RoutineWord(GetInterfaceRoutine)},
+      {"ZORBSetSpecialBackground", RoutineWord(SetSpecialBackground)},
   };
-  return services;
-}
-
-void* __cdecl LookupName(const char* name) {
-  auto it = Services().find(name);
-  return it == Services().end() ? nullptr : it->second;
+  auto it = services.find(name);
+  return it == services.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -112,7 +128,7 @@
 HMODULE LoadPlugin() {
   static const HMODULE module = [] {
     HMODULE m = LoadLibraryA("zorbplug1.dll");
-    void* entry = m ? reinterpret_cast<void*>(GetProcAddress(m, "ZORBPluginMain")) : nullptr;
+    void* entry = m ? RoutineWord(GetProcAddress(m, "ZORBPluginMain")) : nullptr;
     if (entry) reinterpret_cast<void(__cdecl*)(LookupRoutine)>(entry)(LookupName);
     return m;
   }();
@@ -133,13 +149,12 @@
   c->bounds = bounds;
   c->surface = std::make_unique<Surface>(bounds, 3);
   g_controls[c->instance()] = std::move(made);
-  if (c->definition->behaviour->slot[kSlotConstruct]) c->Call(kSlotConstruct);
+  CallIfFilled(*c, kSlotConstruct);
   return c;
 }
 
 void DestroyAll() {
-  for (auto& [instance, c] : g_controls)
-    if (c->definition->behaviour->slot[kSlotDestroy]) c->Call(kSlotDestroy, 0);
+  for (auto& [instance, c] : g_controls) CallIfFilled(*c, kSlotDestroy, 0);
   g_controls.clear();
 }
 
